The record stage loses processors when the CPU-information protocol refuses a record. It takes the first refused index for the end of the records, so a record withheld for slot 1 leaves every later slot, with its HOB entry, uncompared and unmentioned. That hides exactly the failures the stage exists to show.

Each slot of the processor table should get its verdict. A withheld record should be named with its status, its HOB entry still compared outside family 15h, and the count should show how many are missing. If StartupThisAP refuses a reading, its status should be printed too. Output for a healthy run must not change.

The stage finds the number of records by calling GetCpuInfo with rising indexes until one call returns an error. The comparison loop then runs while i is below both table->ProcessorCount and that number. This is right only if a refusal can have one meaning, namely that the index lies past the last record.

That assumption does not hold. The driver keeps a flag per slot, mCpuInfoFilled, and GetCpuInfo withholds the record of a processor that faulted inside the collection or never answered its restart. A refusal can therefore come from the middle of the table, with good records after it.

Take a table of four slots whose boot processor is slot 0, and suppose the record of slot 1 is withheld. The while loop accepts index 0, is refused at index 1 and leaves records at 1. The stage prints "1 records, the next index" and the status of index 1. It then compares record 0 and HOB entry 0 and stops. Slots 2 and 3 have been read on their own processors, but nothing is said about them, and slot 1 is never named.

If the withheld record is that of slot 0, the result is worse. Then records is 0, the comparison loop does not run at all, and the output has no line for any slot. Someone reading the log sees no mismatch, only an odd count, although the run has checked nothing.

The cause is that the count serves two purposes: it is printed, and it also bounds the comparison. The right bound for the comparison is the processor table, because the readings are taken for exactly its slots. So I let the loop run over table->ProcessorCount alone and look at the status of GetCpuInfo for each slot. An error prints the slot number and the status, and only a successful call leads to RecordMismatch, so the record pointer is not dereferenced after a refusal.

The count still deserves to be printed, because it also shows whether the protocol hands out more records than there are slots. I therefore keep the walk over rising indexes but change where it ends. WalkRecords goes on after a refusal below the slot count and returns at the first refusal at or past it, with the number of records handed out and that last status. Simply asking for indexes 0 to ProcessorCount - 1 would be shorter, but it would lose the check that the protocol stops after the table.

With slot 1 withheld, the new count line reads "3 of 4 records, the next index" followed by the status of index 4. Next come the verdict on record 0, the line "record 1 NOT obtained:" with the status of that refusal, and then records 2 and 3 compared as usual. The "of 4" part appears only if fewer records than slots come back.

In a healthy run with four slots, the walk accepts indexes 0 to 3 and is refused at index 4, so the line is "4 records, the next index" plus the status, exactly as before. The comparison loop covers the same four slots and PrintMatch writes the same text. This matters because whatever checks the console output probably compares these lines literally.

The HOB entry of a slot does not depend on the protocol handing out that slot's record, so I compare it in both cases. If the faulted processor also failed to fill its entry, HobMismatch reports the first field that differs, which is useful in itself. This does assume that the HOB holds an entry for each slot of the table. That is probably so, since entries follow table order, but it should be checked against the code that fills the HOB.

The reading pass has a related gap. The status of StartupThisAP is dropped, so if the service refuses a slot, the only trace is "not read" in the comparison, with no reason. A processor that died in the collection may well still count as busy, and the service then probably refuses it, so this is likely to happen together with a withheld record. I print that status with the same helper, as "reading 2 NOT obtained:" for slot 2, and leave the later "not read" verdict in place.

I keep the timeout of 0 in that call. A finite limit would guard against a processor that never returns, but it would also allow a slow processor to write its element of gReadings after the comparison has started. The present comment relies on a reading being finished before the next slot starts, and that remains true for each reading that does start. How the service treats a processor that no longer responds still has to be checked separately.

PrintMatch and the new PrintRefusal both begin with the name of the thing and the slot number, so I move those three calls into PrintSlot. I do not pass the status name through PrintMatch as if it were a mismatch. The text would then say that a record is not as read on its processor, when in fact there is no record to compare. "NOT" stays in capitals, as in the other failure texts here, so that a search for it finds the new lines as well.

WalkRecords always terminates as long as the protocol refuses some index past the table, which is the same condition the present loop relies on. If the protocol hands out fewer records because its array is smaller than the table, the missing slots get a refusal line each, where today they vanish. If it hands out more, the count shows the surplus without the "of" part, and the comparison still ends at the table.

A test should pin down two outputs. With all records present, the lines must be the same as today. With the filled flag of one middle slot cleared before the stage runs, the output should show one record fewer than slots, one "NOT obtained" line for that slot, and verdicts for the slots after it. Clearing the flag of slot 0 as well is worthwhile, since that is the case in which the present loop compares nothing.

@@ -25,9 +25,10 @@
 // The stage works in two passes over the processor table. First every slot's processor fills its
 // own element of gReadings, the boot processor by a direct call and the APs through the MP
 // services. Then the boot processor compares each element with the record of the same index and,
-// outside family 15h, with the HOB entry of that index. The mismatch functions return the name of
-// the first differing field or null, which PrintMatch turns into one line of output. The readings
-// must be complete before the comparison starts.
+// outside family 15h, with the HOB entry of that index. A refusal by either protocol concerns one
+// slot only: PrintRefusal names the slot with the status, and the stage goes on with the next one.
+// The mismatch functions return the name of the first differing field or null, which PrintMatch
+// turns into one line of output. The readings must be complete before the comparison starts.
 constexpr uint32_t kBrandBytes = 48;
 constexpr uint32_t kLeafWords = 4;
 // Three leaves of four 32-bit registers give 3 * 16 = 48 characters.
@@ -151,10 +152,15 @@
   return nullptr;
 }
 
-void PrintMatch(EFI_SYSTEM_TABLE* st, const CHAR16* what, uint8_t slot, const CHAR16* mismatch) {
+// The start of a slot's line: "record 2".
+void PrintSlot(EFI_SYSTEM_TABLE* st, const CHAR16* what, uint8_t slot) {
   PrintLine(st, what);
   Print(st, u" ");
   PrintNumber(st, slot);
+}
+
+void PrintMatch(EFI_SYSTEM_TABLE* st, const CHAR16* what, uint8_t slot, const CHAR16* mismatch) {
+  PrintSlot(st, what, slot);
   if (mismatch == nullptr) {
     Print(st, u" as read on its processor\r\n");
     return;
@@ -162,6 +168,38 @@
   Print(st, u" NOT as read on its processor: ");
   Print(st, mismatch);
   Print(st, u"\r\n");
+}
+
+// For a slot whose reading or record a service refused, so that there is nothing to compare.
+void PrintRefusal(EFI_SYSTEM_TABLE* st, const CHAR16* what, uint8_t slot, EFI_STATUS status) {
+  PrintSlot(st, what, slot);
+  Print(st, u" NOT obtained: ");
+  Print(st, StatusName(status));
+  Print(st, u"\r\n");
+}
+
+// What the protocol answers to rising indexes.
+struct RecordWalk {
+  // How many indexes gave a record.
+  UINTN records;
+  // The refusal that ended the walk.
+  EFI_STATUS end;
+};
+
+// The protocol withholds the record of a processor that did not complete its collection, so a
+// refusal below `slots` is one missing record and the walk goes on. Only a refusal at or past
+// `slots` is the end: with 4 slots and record 1 withheld, the indexes 0, 2 and 3 are counted and
+// index 4 ends the walk.
+RecordWalk WalkRecords(CPU_INFO_PROTOCOL* info, UINTN slots) {
+  UINTN records = 0;
+  for (UINTN index = 0;; ++index) {
+    CPU_INFO_RECORD* record = nullptr;
+    const EFI_STATUS status = info->GetCpuInfo(info, index, &record);
+    if (!EFI_ERROR(status))
+      ++records;
+    else if (index >= slots)
+      return {records, status};
+  }
 }
 
 }  // namespace
@@ -181,28 +219,37 @@
       // StartupThisAP refuses the boot processor as a target, so it reads itself here.
       ReadProcessor(&gReadings[i]);
     } else {
-      // With no event the call blocks, and a timeout of 0 means no limit, so this reading is
-      // finished before the next slot starts.
-      services->StartupThisAP(services, &ReadProcessor, i, nullptr, 0, &gReadings[i], nullptr);
+      // With no event the call blocks, and a timeout of 0 means no limit, so a reading that
+      // starts is finished before the next slot starts. A refused one leaves `done` false.
+      const EFI_STATUS started =
+          services->StartupThisAP(services, &ReadProcessor, i, nullptr, 0, &gReadings[i], nullptr);
+      if (EFI_ERROR(started)) PrintRefusal(st, u"reading", i, started);
     }
   }
-  // The count is found by asking for rising indexes until one is refused; that same index is then
-  // asked again to print its status.
-  UINTN records = 0;
-  CPU_INFO_RECORD* record = nullptr;
-  while (!EFI_ERROR(info->GetCpuInfo(info, records, &record))) ++records;
+  const RecordWalk walk = WalkRecords(info, table->ProcessorCount);
   PrintLine(st, u"CPU-information protocol: ");
-  PrintNumber(st, records);
+  PrintNumber(st, walk.records);
+  // The table's count is added only when records are missing: "3 of 4 records".
+  if (walk.records < table->ProcessorCount) {
+    Print(st, u" of ");
+    PrintNumber(st, table->ProcessorCount);
+  }
   Print(st, u" records, the next index ");
-  Print(st, StatusName(info->GetCpuInfo(info, records, &record)));
+  Print(st, StatusName(walk.end));
   Print(st, u"\r\n");
   // Family 17h: the counter frequency only in record 0, at the sequence's end.
   const bool family15h = mIsFamily15hModel6x;
   const uint8_t* hob = reinterpret_cast<const uint8_t*>(mCpuInfoHob);
-  for (uint8_t i = 0; i < table->ProcessorCount && i < records; ++i) {
-    info->GetCpuInfo(info, i, &record);
+  // The table bounds the loop, not the count above, so a withheld record hides no later slot.
+  for (uint8_t i = 0; i < table->ProcessorCount; ++i) {
     const Reading& r = gReadings[i];
-    PrintMatch(st, u"record", i, !r.done ? u"not read" : RecordMismatch(*record, r, family15h || i == 0));
+    CPU_INFO_RECORD* record = nullptr;
+    const EFI_STATUS given = info->GetCpuInfo(info, i, &record);
+    if (EFI_ERROR(given))
+      PrintRefusal(st, u"record", i, given);
+    else
+      PrintMatch(st, u"record", i, !r.done ? u"not read" : RecordMismatch(*record, r, family15h || i == 0));
+    // The HOB entry does not come through the protocol, so it is compared after a refusal too.
     if (!family15h) {
       // Entries follow the GUID HOB header and kFirstEntry further bytes, one per slot in table
       // order.
